The character-code tests do not pin down what allowing glyph codes leaves alone: U texts and bare digits should still name characters. They also do not check the from-code filter itself with glyph codes on. Cover both, so that mixing up glyph indexes and characters is caught.

In the `ParseCode` table, the rows that set `glyphCodes` all hold a text beginning with G or g, and all of them expect `glyphIndex` to be true. The one nearby row that clears `glyphCodes` expects a failure. A reader that simply copied `glyphCodes` into the glyph-index output would satisfy these rows, although it would then report "U+0041" as a glyph index. The missing input is a text without the G prefix, read while glyph codes are allowed.

I add two such rows, "U+0041" and "0041". Both must succeed with code 0x41 and `glyphIndex` false. The correct reader gives false for both, because only the prefix letter selects a glyph index, while the mistaken reader described above would give true and fail. The bare digits deserve their own row because they have no prefix at all, so they show what the default is.

The same flag is a constructor argument of `CFromUnicodeFilter`. The filter's own cases probably pass false throughout, which leaves the true setting to the command tests. I prefer to test the filter directly, because a failure at the caret could also come from the command's search for the code text. One input, "G+002AU+0061", goes through two filters that differ only in the flag. With glyph codes, it must give two glyphs: glyph index 0x2A and the character a. Without them, G cannot begin a code text and passes unchanged, "+002A" becomes an asterisk and "U+0061" becomes a, so the recorded text is "G*a".

For the first filter I check the glyph count and then the glyphs one by one, since the text that a glyph index reports for itself is not the point here. `AsGlyphIndex` answers null for other kinds of glyph, so the test asserts on the pointer before it reads the index. I leave out G texts with control-character values such as 7, because the filter's description does not clearly say whether its exception for control characters extends to glyph indexes.

@@ -70,6 +70,9 @@
         {u"G+0041", true, false, true, 0x41, true},
         {u"g0041", true, false, true, 0x41, true},
         {u"G", true, true, true, 0, true},
+        // Allowing glyph codes leaves U texts and bare digits naming characters.
+        {u"U+0041", true, false, true, 0x41, false},
+        {u"0041", true, false, true, 0x41, false},
     };
     for (const Case& c : cases) {
         // Both outputs start with values the row does not expect, 0xDEAD and the opposite flag, so
@@ -186,6 +189,29 @@
     EXPECT_EQ(out.m_added[1].atts.get(), Plain()->GetShared().get());
     EXPECT_EQ(out.m_added[2].atts.get(), Plain()->GetShared().get());
     EXPECT_EQ(out.m_added[3].atts.get(), italic.get());
+}
+
+// With glyph codes a G text becomes the glyph index it names. Without them the G passes on its
+// own, and what follows it is read as the code of a character. A U text is a character either way.
+TEST_F(CharCodeFilterTest, AGTextBecomesAGlyphIndexOnlyWithGlyphCodes) {
+    CRecordingSink with(Plain());
+    CRecordingSink without(Plain());
+    CharCodeFilter::CFromUnicodeFilter fromWith(true);
+    CharCodeFilter::CFromUnicodeFilter fromWithout(false);
+    fromWith.SetSink(&with);
+    fromWithout.SetSink(&without);
+    for (const WCHAR c : std::u16string_view(u"G+002AU+0061")) {
+        fromWith.BaseAdd(Char(c), Plain());
+        fromWithout.BaseAdd(Char(c), Plain());
+    }
+    fromWith.Flush();
+    fromWithout.Flush();
+    EXPECT_EQ(without.Text(), u"G*a");
+    ASSERT_EQ(with.m_added.size(), 2u);
+    const CGlyphGlyphIndex* index = with.m_added[0].glyph->AsGlyphIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->GetGlyphIndex(), 0x2A);
+    EXPECT_EQ(with.m_added[1].glyph->AsCString(), CString(u"a"));
 }
 
 // The rows sit on both sides of each limit: U+001F stays but U+0020 converts, and U+FFFE stays but
